The tests of the installed tool start the program once, with a device that answers over SCSI. They never show that the installed program also finds a device that answers over UVC alone, nor that closing its window ends the process and leaves it able to start again. Please cover both cases, and have the SCSI case and the UVC case confirm from the emulated device's log which transport carried the firmware read. A vendor library that cannot be deleted from beside the installed program afterwards should fail the test, because today it stays there unnoticed.

The start test sets the firmware byte to 0x2c, copies the emulated device's libraries beside the installed program, starts the program in its own folder and waits for the main window. It then compares the Result box with `device::kConnectedText` and the version box with `0x2c`. That is one start over one transport. The comment after the module count says so itself: SCSI finds the device and UVC is not needed.

So the UVC library is copied beside the program, but no check depends on it. If the installed program could not use that library, the SCSI case would still pass, since the count of one loaded vendor module is exactly what it expects. A user whose device answers only over UVC relies on the path that is not exercised here. The emulated state has separate `scsi` and `uvc` flags, with SCSI on and UVC off by default, so such a device takes two assignments in the `SetDevice` callback.

The other gap is how the program ends. The present test leaves that to the destructor of `ChildProcess`, which asks the windows to close and terminates the process if that does not end it. A program that ignored the close request would therefore still be cleaned up, and the test would say nothing. I want one case that sends the close request itself and fails when the process is still running afterwards.

For the UVC case I switch SCSI off, switch UVC on and choose firmware 0x31. With those inputs the present checks would be wrong in one place only, the literal `0x2c`, because the version box should read `0x31`. The new case expects `Connected` and `0x31`. A different version from the SCSI case also means that text which somehow came from the other setup cannot satisfy it.

The window texts alone do not say which transport was used, so I also look at the emulated device's log. `TransfersOf(sim::Operation::Read)` gives the reads, and each entry carries its transport, register index and result. `FirmwareReadOver` succeeds when one entry has the expected transport, the index `device::kFirmwareReadIndex` and the result `sim::kTransferOk`. For the SCSI start that is a read such as the one at index 0x06 with `scsi` as its transport, and for the new start the same read over `uvc`.

I keep that check to what the case needs. It does not fix the number of reads or require that nothing else was logged, since how often the program reads during its start is a decision for the program and not for an installation test. When the check fails, it lists the reads it found through `sim::FormatLogEntry`, so the message shows whether the read took the other transport, was refused or never happened.

I considered repeating the module count in the UVC case and decided against it. Over SCSI the expected number is one, and that check stays as it is. Over UVC the program probably tries the SCSI library first, and whether it then keeps that library loaded is its own affair. A fixed count would be a guess, whereas the log entry states directly which library carried the read.

For the ending I post `WM_CLOSE` to the main window and give the process ten seconds, which is the time `ChildProcess` itself allows before it terminates a program. Posting is better than sending here, because a sent message would block the test for as long as the program's handler hangs, and the wait would never get its chance to report. I do not check the exit code, as the window's dialog may well end with a result that the program passes on in its own way.

The same case then starts the program a second time, which shows that the first run left nothing behind that prevents a start. The two starts use firmware 0x2c and 0x2d, and the device is set anew before each. If the second window showed `0x2c`, the comparison with `0x2d` would fail, so the second start has to read the device itself. Both starts share one set of copied libraries, so the second also uses the files that the first had loaded.

With four starts across three tests, the code that waits for the window and reads its two boxes should exist once. `ConnectedWindow` takes over the 30000 ms wait, the remark that the title is set after the firmware read, and both text comparisons. It returns the window because the closing case needs it, and null after a recorded failure, so that a caller can stop with `ASSERT_NE`. An `ASSERT` inside the helper is not possible, since those macros need a function that returns void.

How the program is started belongs in one place as well. `AsItsShortcutStartsIt` builds the same `ProcessStart` as before, with the installed program's path and its folder as the working folder, and it sits in the fixture because it needs `m_tool`. I add the new cases to the existing `InstalledTool` fixture and do not introduce a second one, since the script that runs these tests may select them by that name.

More cases that copy the libraries also make the cleanup matter more. At present the destructor of `LibrariesBeside` calls `DeleteFileW` and ignores the result. If a library is still in use, it stays in the installed folder and no test mentions it. The next case would then probably fail while copying, or the later uninstall would meet a file that the package did not put there, and either failure would point at the wrong place. An `EXPECT_NE` against `FALSE` reports it at its source and names the library. `EXPECT` macros are allowed in a destructor, and the loop still goes on to the remaining library.

This stricter cleanup depends on the order of destruction. In each test the libraries are declared before the process, so the process is ended first and the files are deleted after it. In the closing case each process lives inside the loop body and is gone before the libraries are. `AllCopied` now returns an assertion result that carries the sentence the SCSI test used to add itself, so the same explanation appears wherever copying fails.

The tests should therefore pin down three things: a UVC device is connected and read over UVC, a SCSI device is still read over SCSI with one vendor module loaded, and a closed program ends within the time allowed and starts again. I leave out what the program shows when no device answers. That start may bring up a warning box, and its exact behaviour still has to be checked before an installation test relies on it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "device/Registers.h"
 #include "device/ResultTexts.h"
 #include "framework/ComPtr.h"
 #include "framework/ScopedCom.h"
@@ -52,14 +53,21 @@
     ~LibrariesBeside() {
         for (std::size_t i = 0; i < m_copied.size(); ++i) {
             if (m_copied[i]) {
-                ::DeleteFileW(Path(kVendorLibraries[i]).c_str());
+                EXPECT_NE(::DeleteFileW(Path(kVendorLibraries[i]).c_str()), FALSE)
+                    << kVendorLibraries[i] << " is left beside the installed program";
             }
         }
     }
     LibrariesBeside(const LibrariesBeside&) = delete;
     LibrariesBeside& operator=(const LibrariesBeside&) = delete;
 
-    bool AllCopied() const { return m_copied == std::vector<bool>(m_copied.size(), true); }
+    ::testing::AssertionResult AllCopied() const {
+        if (m_copied != std::vector<bool>(m_copied.size(), true)) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy the emulated device's libraries beside the installed program";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::wstring Path(const wchar_t* library) const { return m_folder + L"\\" + library; }
@@ -67,6 +75,34 @@
     std::wstring m_folder;
     std::vector<bool> m_copied;
 };
+
+// The started program's main window, checked to show the device connected and
+// `firmware` as its version; null, with a failure, when it did not show.
+HWND ConnectedWindow(const ChildProcess& program, const std::wstring& firmware) {
+    // The title is set after the start's firmware read.
+    HWND window = program.VisibleWindow(kWindowTitle, 30000);
+    EXPECT_NE(window, nullptr) << "the installed program's main window did not show";
+    if (window != nullptr) {
+        EXPECT_EQ(ControlText(window, IDC_EDIT_RESULT), device::kConnectedText);
+        EXPECT_EQ(ControlText(window, IDC_EDIT_FW_VERSION), firmware);
+    }
+    return window;
+}
+
+// Success when the emulated device's log holds a firmware read that went over
+// `transport` and worked.
+::testing::AssertionResult FirmwareReadOver(sim::Transport transport) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no firmware read over the expected transport among the reads:";
+    for (const sim::LogEntry& read : TransfersOf(sim::Operation::Read)) {
+        if (read.transport == transport && read.index == device::kFirmwareReadIndex &&
+            read.result == sim::kTransferOk) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "\n  " << sim::FormatLogEntry(read);
+    }
+    return failure;
+}
 
 class InstalledTool : public ::testing::Test {
 protected:
@@ -76,6 +112,10 @@
         if (m_tool.empty() || m_shortcut.empty()) {
             GTEST_SKIP() << "run by scripts/check-installer.sh, which installs the package first";
         }
+    }
+
+    ProcessStart AsItsShortcutStartsIt() const {
+        return {.exe = m_tool, .workingFolder = FolderOf(m_tool)};
     }
 
     std::wstring m_tool;
@@ -117,17 +157,12 @@
     SetDevice([](sim::State& state) { state.devices[0].firmware[2] = 0x2c; });
     const std::wstring folder = FolderOf(m_tool);
     const LibrariesBeside libraries(folder);
-    ASSERT_TRUE(libraries.AllCopied())
-        << "cannot copy the emulated device's libraries beside the installed program";
-
-    // Started as its shortcut starts it.
-    const ChildProcess program({.exe = m_tool, .workingFolder = folder});
+    ASSERT_TRUE(libraries.AllCopied());
+
+    const ChildProcess program(AsItsShortcutStartsIt());
     ASSERT_TRUE(program.Started());
-    // The title is set after the start's firmware read.
-    HWND window = program.VisibleWindow(kWindowTitle, 30000);
-    ASSERT_NE(window, nullptr) << "the installed program's main window did not show";
-    EXPECT_EQ(ControlText(window, IDC_EDIT_RESULT), device::kConnectedText);
-    EXPECT_EQ(ControlText(window, IDC_EDIT_FW_VERSION), L"0x2c");
+    ASSERT_NE(ConnectedWindow(program, L"0x2c"), nullptr);
+    EXPECT_TRUE(FirmwareReadOver(sim::Transport::Scsi));
 
     int vendorModules = 0;
     for (const std::wstring& path : ModulePaths(program.Id())) {
@@ -139,4 +174,39 @@
     EXPECT_EQ(vendorModules, 1);  // SCSI finds the device; UVC is not needed
 }
 
+TEST_F(InstalledTool, FindsADeviceThatAnswersOverUvcAlone) {
+    SetDevice([](sim::State& state) {
+        state.scsi = false;
+        state.uvc = true;
+        state.devices[0].firmware[2] = 0x31;
+    });
+    const LibrariesBeside libraries(FolderOf(m_tool));
+    ASSERT_TRUE(libraries.AllCopied());
+
+    const ChildProcess program(AsItsShortcutStartsIt());
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(ConnectedWindow(program, L"0x31"), nullptr);
+    EXPECT_TRUE(FirmwareReadOver(sim::Transport::Uvc));
+}
+
+TEST_F(InstalledTool, EndsWhenItsWindowIsClosedAndStartsAgain) {
+    const LibrariesBeside libraries(FolderOf(m_tool));
+    ASSERT_TRUE(libraries.AllCopied());
+
+    // A version of its own for each start, so that each shows what it read.
+    struct Start {
+        std::uint8_t version;
+        const wchar_t* shown;
+    };
+    for (const Start& start : {Start{0x2c, L"0x2c"}, Start{0x2d, L"0x2d"}}) {
+        SetDevice([&start](sim::State& state) { state.devices[0].firmware[2] = start.version; });
+        const ChildProcess program(AsItsShortcutStartsIt());
+        ASSERT_TRUE(program.Started());
+        HWND window = ConnectedWindow(program, start.shown);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(::PostMessageW(window, WM_CLOSE, 0, 0), FALSE);
+        ASSERT_TRUE(program.WaitForEnd(10000)) << "the program still runs after its window was closed";
+    }
+}
+
 }  // namespace
